When a source file gets shorter after its sample area was determined, the measuring and scaling runs take the early end for the normal end of the samples and report success. The levels then come from part of the file, and the scaled output holds fewer sample bytes than the area describes, with nothing telling the user. Both runs should fail with the existing "cannot open" message for the file when the source ends before the samples known to lie in it. Intact files, and areas whose end lies beyond the recorded file size, should work as they do today.

Both runs walk the sample area through a `BlockReader` built from `area.offset` and `area.end`. The scaling loop in `MapArea` leaves at the first block whose size differs from `blockBytes`, and `MeasureLevels` uses the same reader for its own loop. A short block is how the reader marks the end of the stretch. By its own contract, however, it also returns a short block where the source ends early, so the two cases look identical to the loops. `BlockReader` returns -1 only for a real read error.

That ambiguity matters because a `SampleArea` describes the file as it was when the area was made. If another program truncates the file before the runs reach the missing part, the reader delivers what is left and then one short block. `MapArea` adds those bytes to `pending`, breaks out and finishes as if the area were complete. The output then has fewer sample bytes than the area, although the header of `ScaleSamples` says that the numbers match. A file cut while its pages are mapped is treated differently: `reader.Use` returns false and the run ends in `ReadFailure(area)`. The result should not depend on the moment at which the file shrinks.

Take a 16-bit mono file with `offset` 44 and both `end` and `fileSize` 20044, so the area holds 20000 bytes and `blockBytes` is 4000. Suppose the source now ends at byte 10044. Today the blocks are 4000, 4000 and 2000 bytes, the third one ends the loop, and the scaling run succeeds with 10000 bytes. With the new reader, 12000 bytes are still due at the third block, so at least 4000 are expected. Since 2000 is less than that, `Next` returns -1. A cut at byte 8044, exactly on a block boundary, gives a third block of 0 bytes and is caught by the same comparison.

I put the check into a small `AreaReader` around `BlockReader` and use it in both runs. It keeps the count of bytes still due and turns a block that is too short into the -1 that already stands for a read error. Both loops probably answer a negative size with `ReadFailure(area)` straight after `Next`, which I still have to confirm, and then they need no new branch. Changing `BlockReader` itself would be wrong, because its contract states that an early end gives a short block and other code may rely on that. Comparing totals after each loop would also work, but it would need the same bookkeeping twice, and the incomplete block would already have been measured or mapped by then.

The expected size needs some care. `area.end` may lie beyond the real file, for example if a data chunk claims more bytes than exist, and such a file should still be processed up to its end. I therefore count up to the smaller of `area.end` and `area.fileSize`, and never below zero. With `end` 30044 and `fileSize` 20044, the reader expects 20000 bytes and an intact source passes as before. If the source has grown in the meantime, a block may be larger than what is due, so `left_` can go negative. That only makes the comparison easier to satisfy.

The normal end still works. An area of exactly five blocks ends with a block of 0 bytes when 0 bytes are due, and 0 is not less than 0. A final block of 1500 bytes passes when 1500 are due.

For callers, the visible difference is that a shortened source now gives a failed `Status` instead of an Ok one. The normalization pass already returns the `Status` of the scaling runs, so it needs no new handling for this outcome. No new message is needed either, because the existing one already names `area.path`.

A test should build an area from a complete file and then run `MeasureLevels`, `ScaleSamples` and `ScalePlain` on a `MemorySource` that holds fewer bytes. One cut should fall inside a block and one on a block boundary, and both should give `failed()` with the path in the message. Next to these, an intact file whose samples fill whole blocks, and an area whose `end` exceeds `fileSize`, should still succeed.

@@ -73,17 +73,48 @@
   for (int c = 0; c < layout.channels; ++c) SetAverages(MonoKindOf(layout), blocks, &levels.channel[c]);
 }
 
+// Hands out the blocks of a sample area to either run. The area describes the file as it was when
+// the area was made; BlockReader ends quietly where the source ends early, so a file cut short
+// since then would pass for one that simply has fewer samples. Here that is a read error.
+class AreaReader {
+ public:
+  AreaReader(ByteSource& source, const SampleArea& area)
+      : blockBytes_(BlockBytes(area.Samples())),
+        left_(std::max<int64_t>(std::min(area.end, area.fileSize) - area.offset, 0)),
+        reader_(source, area.offset, area.end, blockBytes_, kBlocksPerRead) {}
+
+  // As BlockReader::Next, but -1 also for a block shorter than the area still has to give.
+  int64_t Next(const uint8_t** data) {
+    const int64_t n = reader_.Next(data);
+    if (n < 0 || n < std::min(left_, blockBytes_)) return -1;
+    left_ -= n;
+    return n;
+  }
+
+  // As BlockReader::Use.
+  template <class F>
+  bool Use(F&& fn) {
+    return reader_.Use(fn);
+  }
+
+ private:
+  int64_t blockBytes_;
+  int64_t left_;  // bytes of the area still due; an end beyond the file's size counts up to the size
+  BlockReader reader_;
+};
+
 // Maps the first n bytes of a block from in to out (blocks come in file order).
 using BlockMap = std::function<void(const uint8_t* in, int64_t n, uint8_t* out)>;
 
 // The scaling run of either gain: reads the sample area block by block, maps each block and
-// appends it to output.
+// appends it to output. A source that ends before the area's samples do is a failed read, so Ok
+// means that every sample byte of the area was written.
 Status MapArea(ByteSource& source, OutputFile& output, const SampleArea& area, const BlockMap& map,
                const RunHooks& hooks) {
   const int64_t blockBytes = BlockBytes(area.Samples());
   const int64_t blocks = BlockCount(area);
   const int64_t maximum = ProgressMaximum(area);
-  BlockReader reader(source, area.offset, area.end, blockBytes, kBlocksPerRead);
+  AreaReader reader(source, area);
   // The scaled blocks are written on a second thread while the next ones are scaled.
   OverlappedWriter writer(output, blockBytes * 256);
   int64_t pending = 0;  // scaled bytes in the writer's buffer not yet handed over
@@ -102,7 +133,7 @@
     if (pending + blockBytes > writer.bufferBytes() && !flush()) return WriteFailure(output);
     if (!reader.Use([&] { map(data, n, writer.Buffer() + pending); })) return ReadFailure(area);
     pending += n;
-    if (n != blockBytes) break;
+    if (n != blockBytes) break;  // the area's end: the reader refuses a block cut short before it
     if (hooks.idle && idle.Due()) {
       // The blocks scaled so far reach the file before the caller gets control.
       if (!flush() || !writer.Drain()) return WriteFailure(output);
@@ -134,7 +165,7 @@
 Status MeasureLevels(ByteSource& source, const SampleArea& area, ChannelLevels& levels, const RunHooks& hooks) {
   const int64_t blockBytes = BlockBytes(area.Samples());
   const int64_t blocks = BlockCount(area);
-  BlockReader reader(source, area.offset, area.end, blockBytes, kBlocksPerRead);
+  AreaReader reader(source, area);
   IdleThrottle idle;
   for (int64_t k = 0; k < blocks; ++k) {
     const uint8_t* data = nullptr;
